The TutorialPanel tests follow the hand only as far as the middle of its move. A panel that stopped short of the target, skipped the release, ignored the vertical coordinate or failed to begin again after an undisturbed cycle could still pass them. The speed, delay and lifted scale settings are also untested at non-default values. Please cover a full cycle on a path that changes both coordinates, including the return to the first point, and show that each of those three settings affects the hand. The cycle's default durations should be stated once and shared by the tests.

The fixture drives a real TutorialPanel and reads the hand through HandShown and HandX. The first test starts a drag, advances 0.33 + 0.3 + 0.5 seconds and expects the hand to be between 250 and 550 with a scale of 1. That is the middle of the move, so the arrival, the release and the restart happen after the last check. The file comment says the same thing: the tests follow press, pause and move.

The panel's header promises more than that. It describes a pause after the press, after the motion and after the release, a lifted scale of 1.2, and a drag that repeats over and over. With the default speed of 1 the move should take one second, because the press and release run three times as fast and the existing comment gives the press 1/3 s. A regression in the second half of the cycle would therefore break documented behaviour while the mid-move checks still pass.

The fixture also has an accessor for x and none for y. With the points at y 500 in both places, as in the first test, even a check on y could not tell a moving coordinate from a fixed one. I want a path from (100, 500) to (700, 900), so that the target differs from the start on both axes, along with small HandY and HandScale accessors beside HandX. The two existing scale checks can then use HandScale and keep their limits and message.

For timing I prefer named durations to more sums of literals. kPress is 1/3, kPause is 0.3 and kMove is 1, and the two existing mid-move steps can use them too. World::Step rounds to frames of 1/75 s, so the first test's 1.13 seconds comes to 85 frames, and kPress + kPause + kMove / 2 also comes to 85. The second test's 1.03 seconds comes to 77 frames, while the new sum is about 77.5 frames and may give 77 or 78. One frame more is harmless there, because the hand should already be far beyond the limit of 120 and the later comparison is relative to the x that was read.

I considered waiting in a loop until the hand reaches the target, but such a loop would accept a cycle of almost any length. I also considered checking the position on every frame, but that would tie the test to the exact frame on which each stage changes. Sampling near the middle of each pause is the better compromise. Half a pause is 0.15 s, or about 11 frames, which leaves room for the odd frame that a sequence probably spends between its stages, and the timing is still checked.

In the full-cycle test I step two frames first and check that y is near 500. The next step ends in the pause after the move. The hand should be shown near (700, 900) with a scale of 1, since it has not been released yet. A further half pause, release and half pause should leave it near x 700 with a scale of 1.2. The same interval once more passes the press of the next cycle, so the hand should be shown at (100, 500) with a scale of 1. I do not assert visibility in the pause after the release, because the header does not say explicitly that the hand is shown then.

The tolerance at the target needs some thought. The move covers 600 units in x over 75 frames, which is 8 units per frame. I allow 10 units at the target, so the test does not depend on whether the last frame of the move lands exactly on the end point. At the first point I keep the tight limit of 0.5, because the hand is at rest there during the press and the following pause.

For the speed setting I set m_Speed to 2 and step 1/6 + 0.3 + 0.5 + 0.15 seconds, about 1.12 in total. The hand should have arrived near 700. At the default speed the move would have begun at about 0.63 s, so the hand would be near 390 and the check would fail. One frame of the faster move is 16 units, hence the tolerance of 20.

The delay and the lifted scale fit in one test, because they show up at different moments. With m_Scale at 1.5 the hand should be above 1.3 two frames after the start, which the default of 1.2 cannot reach. With m_Delay at 1, a further 1/3 + 0.5 seconds should leave the hand at x 100 with a scale near 1. Under the default pause of 0.3 it would already be past 200. I allow 0.03 on that scale, since one frame of the press from 1.5 to 1 changes it by 0.02.

These tests need only the public fields and the simulated frames, so the panel itself stays as it is. I set the fields after the fixture has stepped its first frame, which relies on the panel reading them when the drag runs. That is probably so, because its private members hold no copies of them. The new tests never press the pointer, so the file comment's remark that both tests release what they press has to be reworded to cover the tests that do press it.

@@ -2,8 +2,8 @@
  * Drives a TutorialPanel with simulated pointer presses and timed frame steps, and checks when its
  * hand is shown, where it stands and how large it is. The fixture builds a panel with one child as
  * the hand and steps a frame. The tests then call StartTutorial with two points and follow the
- * cycle of press, pause and move. Pointer state goes through static InputSource calls, so both
- * tests release what they press.
+ * cycle of press, move and release, with a pause after each. Pointer state goes through static
+ * InputSource calls, so every test that presses the pointer releases it again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 using namespace Engine;
 
 namespace {
+
+// Seconds that the steps of a cycle take with the panel's default speed and delay.
+constexpr float kPress = 1.0f / 3.0f;  // the release takes as long
+constexpr float kPause = 0.3f;
+constexpr float kMove = 1.0f;
 
 // Without a main camera the two points are screen points already.
 class TutorialPanelTest : public UiWorld {
@@ -30,6 +35,8 @@
     }
     bool HandShown() const { return hand->activeInHierarchy(); }
     float HandX() const { return hand->transform().position().x; }
+    float HandY() const { return hand->transform().position().y; }
+    float HandScale() const { return hand->transform().localScale().x; }
     TutorialPanel* panel = nullptr;
     GameObject* hand = nullptr;
 };
@@ -46,19 +53,40 @@
     world.StepFrames(2);
     EXPECT_TRUE(HandShown());
     EXPECT_NEAR(HandX(), 100.0f, 0.5f);
-    EXPECT_NEAR(hand->transform().localScale().x, 1.2f, 0.05f) << "lifted at the start of the press";
+    EXPECT_NEAR(HandScale(), 1.2f, 0.05f) << "lifted at the start of the press";
     // Press (1/3 s) and the pause, then the move is under way.
-    world.Step(0.33f + 0.3f + 0.5f);
+    world.Step(kPress + kPause + kMove / 2);
     // The limits are a quarter and three quarters of the 600 unit path: 100 + 150 = 250 and 100 +
     // 450 = 550.
     EXPECT_GT(HandX(), 250.0f);
     EXPECT_LT(HandX(), 550.0f);
-    EXPECT_NEAR(hand->transform().localScale().x, 1.0f, 0.01f);
+    EXPECT_NEAR(HandScale(), 1.0f, 0.01f);
+}
+
+TEST_F(TutorialPanelTest, TheHandIsReleasedAtTheTargetAndTheNextCycleStartsAtTheFirstPoint) {
+    panel->StartTutorial({100, 500, 0}, {700, 900, 0});
+    world.StepFrames(2);
+    EXPECT_NEAR(HandY(), 500.0f, 0.5f);
+    // Each step below ends near the middle of a pause, where a few frames more or less do not
+    // matter. The 10 unit margin at the target is a little over one frame of the move (600 / 75 = 8).
+    world.Step(kPress + kPause + kMove + kPause / 2);
+    EXPECT_TRUE(HandShown());
+    EXPECT_NEAR(HandX(), 700.0f, 10.0f);
+    EXPECT_NEAR(HandY(), 900.0f, 10.0f);
+    EXPECT_NEAR(HandScale(), 1.0f, 0.01f) << "still pressed after the move";
+    world.Step(kPause / 2 + kPress + kPause / 2);
+    EXPECT_NEAR(HandX(), 700.0f, 10.0f);
+    EXPECT_NEAR(HandScale(), 1.2f, 0.01f) << "lifted by the release";
+    world.Step(kPause / 2 + kPress + kPause / 2);
+    EXPECT_TRUE(HandShown());
+    EXPECT_NEAR(HandX(), 100.0f, 0.5f);
+    EXPECT_NEAR(HandY(), 500.0f, 0.5f);
+    EXPECT_NEAR(HandScale(), 1.0f, 0.01f) << "pressed again";
 }
 
 TEST_F(TutorialPanelTest, ATouchHidesTheHandAtOnceAndItComesBackAtTheStartOfTheNextCycle) {
     panel->StartTutorial({100, 500, 0}, {700, 500, 0});
-    world.Step(0.33f + 0.3f + 0.4f);
+    world.Step(kPress + kPause + 0.4f);
     const float x = HandX();
     ASSERT_GT(x, 120.0f);
     InputSource::PointerDown(10, 10);
@@ -88,4 +116,23 @@
     EXPECT_FALSE(panel->IsShown());
 }
 
+TEST_F(TutorialPanelTest, AtTwiceTheSpeedTheHandArrivesSooner) {
+    panel->m_Speed = 2.0f;
+    panel->StartTutorial({100, 500, 0}, {700, 500, 0});
+    world.Step(kPress / 2 + kPause + kMove / 2 + kPause / 2);
+    // At the default speed the hand would be near 390. One frame of this move is 16 units.
+    EXPECT_NEAR(HandX(), 700.0f, 20.0f);
+}
+
+TEST_F(TutorialPanelTest, TheDelayAndTheLiftedScaleFollowTheirSettings) {
+    panel->m_Delay = 1.0f;
+    panel->m_Scale = 1.5f;
+    panel->StartTutorial({100, 500, 0}, {700, 500, 0});
+    world.StepFrames(2);
+    EXPECT_GT(HandScale(), 1.3f) << "larger than the default of 1.2";
+    world.Step(kPress + 0.5f);
+    EXPECT_NEAR(HandX(), 100.0f, 0.5f) << "the default pause would be over by now";
+    EXPECT_NEAR(HandScale(), 1.0f, 0.03f);
+}
+
 }  // namespace
